When a file-system error involves two files, as with a failed copy or rename, the German message names just the first one. A full or write-protected destination is therefore reported against the source file, and the user looks in the wrong place. The message should name both paths when the error carries two different ones. Messages for errors with a single first path should keep their present wording.

In errorText, the branch for std::filesystem::filesystem_error starts from "Dateisystemfehler" and appends path1() if it is not empty. It never looks at path2(). The standard library fills both paths for operations on two files, such as copy_file and rename, and the error code does not say which of the two it belongs to. The message therefore blames the first path, which for a copy is the source, even when the destination is the cause. DeletionExecutor, BackupSync and InventoryService, among others, return errorText unchanged, so whatever it omits is probably missing from what the user reads.

Take a copy from /fotos/a.jpg to /sicherung/a.jpg that fails with ENOSPC. Today the text begins with "Dateisystemfehler bei „/fotos/a.jpg“: " and then gives the phrase for the code, which points at the wrong disk. With the change it begins with "Dateisystemfehler bei „/fotos/a.jpg“ und „/sicherung/a.jpg“: " and the same phrase follows. An error that carries just /fotos/a.jpg still begins with "Dateisystemfehler bei „/fotos/a.jpg“: ", because the part after "bei" is built from the same quotation marks and the same path string.

I considered labelling the second path as the destination, for example with "Ziel". That would be right for copy_file and rename but wrong elsewhere: equivalent compares two files of equal standing, and create_symlink passes the link itself as the second path. The exception does not reveal the operation in a form I can rely on, so a neutral "und" is the honest wording. Falling back to what() would also show both paths with the usual library implementations, but it would bring back the English text that this function exists to replace.

There are four cases besides two different paths. If both are empty, nothing is appended, as today. If path2() is empty, the result is the present one. If the two paths compare equal, naming the file once is enough, so that case also reads as it does now. If path1() is empty but path2() is not, today's text names no file at all, and the second path should then take the place after "bei". These rules are easier to read in a small helper with early returns than inline in errorText, and a second helper keeps the quotation marks in one place. The choice between the phrase and the code's own message depends on the category alone and stays as it is. The comment about testing filesystem_error before system_error speaks of one path, so it has to speak of paths.

A test should construct filesystem_error directly with two different paths and check the whole text, including the order of the paths. Further cases should cover one path, two equal paths, an empty first path and no path. Any existing check that expects the first path alone from a two-path error would need to be looked at, but I would not expect one, since that text is the fault itself.

@@ -10,6 +10,27 @@
 #include <filesystem>
 
 namespace orrin {
+
+namespace {
+
+std::string quotedPath(const std::filesystem::path& path) {
+  return "„" + path.string() + "“";
+}
+
+// The part of the message that names the files: " bei „/a.jpg“", or " bei „/a.jpg“ und „/b.jpg“"
+// for an operation on two files such as a copy or a rename. The error does not tell which of the
+// two it belongs to, and the second is not always a destination, so both are named without a role.
+// Empty if the error carries no path.
+std::string affectedPaths(const std::filesystem::filesystem_error& error) {
+  const auto& first = error.path1();
+  const auto& second = error.path2();
+  if (first.empty() && second.empty()) return {};
+  if (second.empty() || second == first) return " bei " + quotedPath(first);
+  if (first.empty()) return " bei " + quotedPath(second);
+  return " bei " + quotedPath(first) + " und " + quotedPath(second);
+}
+
+}  // namespace
 
 std::string systemErrorText(int error) {
   switch (error) {
@@ -54,11 +75,10 @@
 }
 
 std::string errorText(const std::exception& error) {
-  // filesystem_error derives from system_error and must be tested first, or its path would not be
+  // filesystem_error derives from system_error and must be tested first, or its paths would not be
   // named.
   if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    std::string text = "Dateisystemfehler";
-    if (!file->path1().empty()) text += " bei „" + file->path1().string() + "“";
+    const std::string text = "Dateisystemfehler" + affectedPaths(*file);
     const auto& category = file->code().category();
     const bool posix = category == std::generic_category() || category == std::system_category();
     return text + ": " + (posix ? systemErrorText(file->code().value()) : file->code().message());
